CheckVersion and FetchDownloadAddress each carry their own copy of the rule that an empty address sends no request, and CheckVersion repeats the same failure return for every step that can go wrong. The rule should stand in one place, so that the two requests cannot drift apart and the failure path is easier to read. Results must stay the same for callers.

Both functions begin with the same steps. CheckVersion tests FSourceURL for emptiness, wraps it in a QUrl and passes it to HttpGet with FTimeoutMs. FetchDownloadAddress stores the result of DownloadEndpoint in a local variable, tests it for emptiness, wraps it in a QUrl and passes it to HttpGet with timeoutMs. Only the failure value differs: -1 in one and std::nullopt in the other. CheckVersion also has three separate branches that all return -1, for an empty address, for a missing body and for a reply that ParseVersionReply refuses. A reader has to go through all three to learn that they mean the same thing.

I put the emptiness test and the HttpGet call into one file-local function, FetchBody, which returns std::optional<QByteArray>. Each caller still maps the missing body to its own failure value, so the helper needs to know nothing about -1. In CheckVersion I also join the body and the parse into one conditional expression: published is empty either when there is no body or when the body does not parse, and the existing test on published returns -1 for both. The remark about a zero or negative timeout moves to the helper, because it describes HttpGet and applies to both requests.

The shorter alternative is to delete the two emptiness tests, since HttpGet is declared to return nothing for an address that is not http(s), and an empty QUrl is not one. I prefer to keep the test explicit. An empty address is the normal state when no update service is configured, and the code should say that this case sends no request instead of leaving it to a check inside HttpGet. I keep FetchBody in the unnamed namespace because no other file needs it, so the header stays as it is.

With an empty FSourceURL, the present code returns -1 from the first branch. In the new code FetchBody returns std::nullopt before HttpGet is called, published is empty, and CheckVersion returns -1 as well. If the service answers with the body "oops", which is not JSON, body has a value in both versions, ParseVersionReply yields nothing, and the result is again -1. The conditional expression dereferences body only when it holds a value, so a failed request never reaches the parser. An empty baseUrl gives std::nullopt from FetchDownloadAddress before and after, again without a request.

No caller has to change, since the signatures and results are the same. The existing tests already expect -1 when no service is configured and when the port is closed, and they expect no address for an empty base, so they pin down the paths I touch. They should pass unmodified. The case most worth keeping is a failed check after a successful one: the return on an empty published must still come before the fields are assigned, so that the earlier version and date survive.

@@ -35,6 +35,15 @@
     }
   }
   return true;
+}
+
+// The body behind address, for both endpoints. An empty address means that no service is
+// configured, so no request is sent. A zero or negative timeoutMs makes HttpGet refuse.
+std::optional<QByteArray> FetchBody(const QString& address, int timeoutMs) {
+  if (address.isEmpty()) {
+    return std::nullopt;
+  }
+  return HttpGet(QUrl(address), timeoutMs);
 }
 
 }  // namespace
@@ -99,15 +108,9 @@
     : FSourceURL(std::move(SourceURL)), FTimeoutMs(timeoutMs) {}
 
 int TUpdateChecker::CheckVersion() {
-  if (FSourceURL.isEmpty()) {
-    return -1;
-  }
-  // A zero or negative FTimeoutMs makes HttpGet refuse, so the answer is -1.
-  const std::optional<QByteArray> body = HttpGet(QUrl(FSourceURL), FTimeoutMs);
-  if (!body) {
-    return -1;
-  }
-  const std::optional<TPublishedVersion> published = ParseVersionReply(*body);
+  // No body and a body that does not parse are the same failure to the caller.
+  const std::optional<QByteArray> body = FetchBody(FSourceURL, FTimeoutMs);
+  const std::optional<TPublishedVersion> published = body ? ParseVersionReply(*body) : std::nullopt;
   if (!published) {
     return -1;
   }
@@ -129,11 +132,7 @@
 }
 
 std::optional<QUrl> FetchDownloadAddress(const QString& baseUrl, int timeoutMs) {
-  const QString endpoint = DownloadEndpoint(baseUrl);
-  if (endpoint.isEmpty()) {
-    return std::nullopt;
-  }
-  const std::optional<QByteArray> body = HttpGet(QUrl(endpoint), timeoutMs);
+  const std::optional<QByteArray> body = FetchBody(DownloadEndpoint(baseUrl), timeoutMs);
   if (!body) {
     return std::nullopt;
   }
